A fetch step of cResourceParamFetchSend does not notice when the bytes it parses are no answer to its request. A reply whose header names another type, identifier or transfer id is stored as this parameter's data. A request that stays unanswered, or gets an empty reply, is parsed as if it were a reply, so the error hides the cause. Both should fail with an error that states the cause. A cancel that arrives while the device is being asked should end the step quietly. If storing a part fails for lack of memory, the progress and the bytes already held should stay as they were.

sendPart emits sigResourceFetch with the request in bytes, and the slot is expected to replace those bytes with the device's reply. Right after the emission the code builds a cDeserializeBinary over bytes and reads a cTransferHeader from it. Nothing in between asks whether a reply arrived, and nothing after header.deserialize(d) asks whether the header belongs to this transfer.

The first consequence is the serious one. Take a fetcher for the parameter "P1" with id 7, and a reply whose header carries the identifier "P2" but whose sizes are consistent: Length 4, Offset 0, four bytes, LastPart set. The present code reads the header and compares none of its names, so the four bytes of "P2" are stored as the content of "P1". The base class already has checkHeader, which compares type, identifier and transfer id and raises the matching mismatch error. Calling it directly after the header is read gives a clear error before any other value of the reply is looked at. A foreign reply may well have a different layout, so a later check could be preempted by a less helpful parse error.

One case needs care here. cTransferHeader::deserialize does not fail when the label "Header" is missing; it only traces that and leaves the fields unchanged. Passing such an empty header to checkHeader would reject a reply that is accepted today, and a device plug-in may rely on that. I therefore call checkHeader only when header.isDeserialized() is true. A reply without a header goes on to be judged by its values, as it is now.

The header check does not help with an unanswered request. The signal may be emitted with no slot connected, and then bytes still holds the request, whose header is this object's own and passes every comparison. Today the request is simply handed to the deserializer as a reply. Its Meta holds only DataBlockSize, so the step probably fails with a complaint about a missing label, which points at the format instead of at the absent answer. An empty array ends in a similarly indirect way.

To recognise this I keep a copy of the request and compare it with bytes after the emission. Equal content, or no content at all, means that there is no reply. This cannot reject a valid answer, because a reply has to carry a Length and the request has none. Comparing only the lengths would be cheaper but wrong, since a real reply can happen to be as long as the request. The copy costs one small array per step, which should not matter next to a round trip to the device.

For the error itself, cTransferExceptions already offers two fitting functions. Before the first accepted reply there is no announced size, so throwNoParamPart is all that can be said. Later the object knows more: if 50 of 100 bytes have arrived and the next request stays unanswered, throwIncompleteFetch names the parameter and reports 50 of 100 bytes. That tells the reader far more than a parse error does.

Cancellation then needs a decision. The slot runs inside sendPart, so cancel() can be called during the emission, for instance when the user aborts while the device is being asked. Such a slot may well leave the request untouched, and reporting that as a missing part would turn a requested abort into an error. So mbCanceled is tested first and the step returns. A reply that did arrive in that same step is dropped too, which fits the rule that a canceled object does nothing more.

The last weakness concerns a failure while storing. mhReceivedHeader, mbSizeKnown and muiLength are assigned before storeAt, and storeAt may have to grow the array. If that fails for lack of memory, progress() already reports the percentage of a part that was never stored. Calling storeAt first and assigning the members afterwards avoids this.

storeAt itself has the same problem on a smaller scale, because it overwrites the overlapping bytes before it appends the rest. With four bytes held and a four-byte part at offset 2, two bytes are overwritten and two are appended. If the append fails, the first two have already changed. Appending first and copying afterwards gives the same six bytes on success, and on failure it leaves the held bytes alone, assuming that a failed append does not alter the array. inside is computed before either step, so the order does not affect it.

Tests should pin down a mismatch in each of type, identifier and id, and check that data() and progress() are unchanged after the exception. They should also cover an emission without a slot, an empty reply, an unanswered request after a first accepted part, and a slot that cancels without answering, which must not throw. A reply without a header should still be accepted, and an overlapping part should still produce the same bytes.

@@ -12,15 +12,27 @@
 
 namespace {
 
+/// Whether the emission left no reply in bytes: nothing at all, or still the request as it
+/// was sent. The request can be no valid reply, since its Meta holds no Length.
+bool isUnanswered(const cAbstractResourceSendObject::tBytes& request,
+                  const cAbstractResourceSendObject::tBytes& bytes) {
+    if (bytes.length() == 0)
+        return true;
+    return bytes.length() == request.length() &&
+           std::memcmp(bytes.data(), request.data(), bytes.length()) == 0;
+}
+
 /// Writes n bytes from p at offset (at most the current length) into data, growing it by
 /// appends.
 void storeAt(cAbstractResourceSendObject::tBytes& data, std::uint32_t offset, const char* p,
              std::uint32_t n) {
     const std::uint32_t inside = std::min<std::uint32_t>(n, data.length() - offset);
+    // Only the append can fail, so it goes first: the bytes already held are overwritten
+    // once nothing can go wrong any more.
+    if (inside < n)
+        data.append(p + inside, n - inside);
     if (inside != 0)
         std::memcpy(data.data() + offset, p, inside);
-    if (inside < n)
-        data.append(p + inside, n - inside);
 }
 
 } // namespace
@@ -45,11 +57,29 @@
         meta.release();
         s.swapData(bytes);
     }
+    // The slot replaces the bytes in place; the copy tells a reply from the request.
+    tBytes request;
+    storeAt(request, 0, bytes.data(), bytes.length());
     sigResourceFetch(docId, identifier(), bytes);
+
+    // Canceled during the emission: neither a reply nor the lack of one matters any more.
+    if (mbCanceled)
+        return;
+    // No slot connected, or the device gave nothing.
+    if (isUnanswered(request, bytes)) {
+        // Once the size is announced, the error can tell how far the fetch came.
+        if (mbSizeKnown)
+            cTransferExceptions::throwIncompleteFetch(identifier(), mui64End, muiLength);
+        cTransferExceptions::throwNoParamPart();
+    }
 
     ksa::cDeserializeBinary d{ksa::cDeserializeBinary::tConstByteRef(bytes, 0)};
     cTransferHeader header;
     header.deserialize(d);
+    // A header must name this transfer, or the part belongs to another resource. A reply
+    // without a header, which deserialize only traces, is judged by its values alone.
+    if (header.isDeserialized())
+        checkHeader(header);
     unsigned int length = 0;
     unsigned int offset = 0;
     bool last = false;
@@ -83,11 +113,13 @@
     if (last && reached != length)
         cTransferExceptions::throwIncompleteFetch(identifier(), reached, length);
 
+    // Growing the data can fail, so the part is stored before the step is recorded: progress
+    // and announced size never tell of a part that is not there.
+    if (part.length() != 0)
+        storeAt(mData.origin(), offset, part.data(), part.length());
     mhReceivedHeader = header;
     mbSizeKnown = true;
     muiLength = length;
-    if (part.length() != 0)
-        storeAt(mData.origin(), offset, part.data(), part.length());
     mui64End = reached;
     muiLastOffset = offset;
     muiLastLength = part.length();
